The test for an on-screen control with a bad path checks only the control's own last sent value. It should also show that a listening action stays silent, and that the same control works normally, without a log message, once its path is corrected.

AControlWithABadPathLogsOnceAndWritesNothing promises two things in its name, but after the Frame() call it tests the second one only through LastSentValue(). That value is the control's own bookkeeping. If a refused send left it at zero but still queued a write, glm::vec2(0) would still match and the test would pass. The test also stops while the path is still bad, so it does not pin down whether the refusal ends with the bad path or sticks to the component.

I want an observer on the receiving side, so I bind a Value action to "<Gamepad>/leftStick", the stick that the misspelled path most likely means, and attach a PhaseRecorder before the control is created. After the refused sends the recorder has to be empty. This does not cover every control a stray write could land on, but the stick is the most useful one to watch, and the same action then serves the recovery case. A separate test for recovery would have to set up the broken state again, and the point is that this very component, already refused, becomes usable.

For recovery I clear the log sink, set the path to "<Gamepad>/leftStick" and send (0, 1). Today the last check sees LastSentValue() at (0, 0) and the test ends. With the new checks, the same control must then report (0, 1), the action must give "started 0,1" and "performed 0,1", and the count of messages naming "Broken" must be 0. The sink has to be cleared first, because the message from the last bad path would otherwise be counted against the good one.

One edge case is the end of the test. A virtual stick keeps its value, so the action would still be in progress when the local recorder is destroyed, and its callbacks capture the recorder. Disabling the control and running one more frame gives "canceled 0,0", which leaves the action at rest. It also checks that a corrected control lets go like one that had a good path from the start. The engine should already behave this way, so I expect no change outside the test.

@@ -103,6 +103,9 @@
 }
 
 TEST_F(VirtualControlTest, AControlWithABadPathLogsOnceAndWritesNothing) {
+    InputAction& move = AddAction(InputActionType::Value, InputControlType::Vector2, {"<Gamepad>/leftStick"});
+    PhaseRecorder calls(move);
+    move.Enable();
     ScopedLogCapture log;
     TestControl* control = world.CreateObject("Broken")->AddComponent<TestControl>();
     // The first path misspells the control's name. The second is spelled normally but is also
@@ -119,6 +122,22 @@
     Frame();
     // A refused send is not remembered as sent, so the last value is still the initial zero.
     EXPECT_EQ(control->LastSentValue(), glm::vec2(0));
+    EXPECT_EQ(calls.Take(), Calls{});
+
+    // The refusal belongs to the path, not to the control: with a good path the same control
+    // writes again and has nothing to complain about.
+    log.sink.Clear();
+    control->SetControlPathInternal("<Gamepad>/leftStick");
+    control->Send({0.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(log.sink.Count("On-screen control on \"Broken\""), 0);
+    EXPECT_EQ(control->LastSentValue(), glm::vec2(0, 1));
+    EXPECT_EQ(calls.Take(), (Calls{"started 0,1", "performed 0,1"}));
+    // It lets go like any other control, which also ends the action while the recorder still
+    // exists.
+    control->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(calls.Take(), (Calls{"canceled 0,0"}));
 }
 
 TEST_F(VirtualControlTest, AnOnScreenButtonIsHeldUntilItsLastPointerLetsGo) {
